In `parse`, the options that treat None as left out are read in two ways. The three timeouts go through `optional_period`, while `replicas`, `mailbox`, `backoff` and `durable` each spell out the same "skip if absent, read, stop if refused" steps by hand. That rule should be stated in one place so these options cannot drift apart. Accepted values, defaults, errors and the order of refusals must stay as they are.

`optional_period` already expresses the rule I want: if `given(value)` is false, leave `out` alone and succeed; otherwise store what the reader returns and report whether there is a value. It is tied to `period`, though, so only `idle_after`, `ask_timeout` and `write_timeout` can use it. The other four options repeat the rule as separate blocks, each with its own `given` test, assignment and early return. Nothing is wrong in the results today, but a forgotten check in one of those blocks would let a refused value through as an unset option, with a Python exception still pending.

The only real difference between these options is the reader. `count` and `period` take a label and then the value, while `backed_off` and `durability` take the value alone. I therefore make the helper a template over the reader, with the label as an optional trailing pack that is passed on in front of the value. Wrapping each reader in a lambda would also unify the calls, but a lambda per option brings back much of the noise I want to remove. Giving `durability` an unused label parameter just to match the others would be worse. Since the helper no longer deals only with durations, it needs a more general name, `read_given`.

The order of the calls matters, because it decides which refusal a caller sees when several arguments are bad. `replicas` and `mailbox` stay on either side of the type check of `write`, ahead of the type check of `on_full`. The later five options go into one `||` chain in the present order: the three timeouts, then `backoff`, then `durable`. Short-circuiting stops at the first refusal, so no further reader runs with an exception already set. `replicas` still goes into its local variable, because its default depends on `o.pinned` and is settled at the end.

Take `mailbox=None`: today the `given` block is skipped and `o.mailbox` stays unset, and with `read_given` the early `return true` leaves it unset as well. Take `mailbox=-1`: today `count` returns no value with its OverflowError set, and `parse` returns `std::nullopt`. With the helper, `out` becomes empty, `read_given` returns false, and `parse` returns `std::nullopt` with the same error pending. With `replicas` left out, the local stays empty, so the last assignment still gives 1 for a pinned type and 3 otherwise.

No signature outside this code changes, so callers need no adjustment. Tests should pin down that None and a left-out argument act alike for `replicas`, `mailbox`, `backoff` and `durable`, and that a refused value for each of them raises instead of passing as unset. A call with both a bad `backoff` and a bad `durable` is also worth checking, since it should report `backoff` first.

@@ -31,12 +31,14 @@
 // Null means the argument was left out; None is treated the same way as leaving it out.
 bool given(PyObject* value) { return value != nullptr && value != Py_None; }
 
-// A duration option: unset when not given.
-bool optional_period(const char* label, PyObject* value, std::optional<core::Duration>& out) {
+// An option for which None means left out. `read` is called with the label, for the readers that
+// take one, and then the value; when it gives none, it has set the error.
+template <class T, class Read, class... Label>
+bool read_given(PyObject* value, std::optional<T>& out, Read read, Label... label) {
   // `out` is left as it was when the option is absent; otherwise the result reports whether
-  // `period` gave a value.
+  // `read` gave a value.
   if (!given(value)) return true;
-  out = period(label, value);
+  out = read(label..., value);
   return out.has_value();
 }
 
@@ -90,15 +92,9 @@
   }
   // Kept out of `o` until the end, because its default depends on pinned.
   std::optional<std::uint64_t> replicas;
-  if (given(g.replicas)) {
-    replicas = count("replicas", g.replicas);
-    if (!replicas) return std::nullopt;
-  }
+  if (!read_given(g.replicas, replicas, count, "replicas")) return std::nullopt;
   if (g.write != nullptr && !is_str("write", g.write)) return std::nullopt;
-  if (given(g.mailbox)) {
-    o.mailbox = count("mailbox", g.mailbox);
-    if (!o.mailbox) return std::nullopt;
-  }
+  if (!read_given(g.mailbox, o.mailbox, count, "mailbox")) return std::nullopt;
   if (g.on_full != nullptr && !is_str("on_full", g.on_full)) return std::nullopt;
 
   if (g.write != nullptr) {
@@ -114,18 +110,12 @@
       return std::nullopt;
     }
   }
-  if (!optional_period("idle_after", g.idle_after, o.idle_after) ||
-      !optional_period("ask_timeout", g.ask_timeout, o.ask_timeout) ||
-      !optional_period("write_timeout", g.write_timeout, o.write_timeout)) {
+  if (!read_given(g.idle_after, o.idle_after, period, "idle_after") ||
+      !read_given(g.ask_timeout, o.ask_timeout, period, "ask_timeout") ||
+      !read_given(g.write_timeout, o.write_timeout, period, "write_timeout") ||
+      !read_given(g.backoff, o.backoff, backed_off) ||
+      !read_given(g.durable, o.durable, durability)) {
     return std::nullopt;
-  }
-  if (given(g.backoff)) {
-    o.backoff = backed_off(g.backoff);
-    if (!o.backoff) return std::nullopt;
-  }
-  if (given(g.durable)) {
-    o.durable = durability(g.durable);
-    if (!o.durable) return std::nullopt;
   }
   // Name-dependent checks (replicas 0, pinned with more than one) wait for the body.
   o.replicas = replicas ? *replicas : (o.pinned ? 1 : 3);
